The tests for unsaved work leave several answers unproven. When saving, a save without the vehicles passes even if the file is never written, and a cancelled save passes even if the text is rewritten. For opening and creating, only cancelling is tried on both commands, and the choice to save first is tried on neither. For quitting, nobody backs out at the vehicle question after choosing to save. These are the paths where an operator can lose work, so the tests should show what each of these answers does to the file and whether the command goes on.

The fixture writes a survey file and then pushes one row into `Stato.ListaVeicoli`, so the only difference between memory and disk is the vehicle. The text in `Testo` and the text in the file are equal at that point, because `UnTestoCambiatoDaUnPassoFaDomandareAncheSenzaVeicoli` finds nothing unsaved once the list is cleared. That equality is the root of the weak checks in the saving test.

Consider the answer `Risposta::No` in `SalvaChiedeDeiVeicoliNonMemorizzati`. The survey should be saved without its vehicles, and the test checks that no file dialog opened, that `HaVeicoli` on the file is false, and that `VeicoliNonMemorizzati` is still true. Every one of those holds before the click as well. If the button did nothing after that answer, the test would still pass, although its comment says the survey is saved.

The cancelled case has the mirror problem. Its comment says nothing is written, but the check only says that the file has no vehicles. A save that wrongly rewrote the text after Cancel would leave identical lines on disk, so comparing the whole file would not help either while the two texts are equal.

The remedy for both is to make the text in memory differ from the file before any answer is given. `MemorizzaNomeBase` already serves that purpose in the text-only quitting test: it puts "camTagliato" in the general data in memory alone. I move that call into a fixture helper, `CambiaTesto`, and I keep the text the fixture left on disk in a member called `salvato`.

With that in place the two answers separate. The fixture types "cam" as the base name, so the file starts with "cam" while memory holds "camTagliato". After Cancel the file must still equal `salvato`, with "cam" in it, and a stray write fails the check. After No the file must equal `rilievo().Testo`, so a save that never happens leaves "cam" against "camTagliato" and fails too. Under the present lines both faults go unnoticed.

I compare the file after No with the text in memory as it stands after the click, not with a literal base name. What the test promises is that the file holds the survey's text without the vehicle tables. Looking for one particular line would tie it to the layout of the general data, which is not the subject here.

Opening and creating have a larger gap. `ApriENuovoSuLavoroNonSalvatoChiedonoPrima` cancels both commands, then answers No for `ApriRilievo_IMG` alone. Accepting the "Salva" button is never tried on either, and that branch is the one with a second question inside it. `LasciaRilievo` is documented as returning true when the command may go on, and `Salva` as returning true when the survey was written, so three outcomes follow from the vehicle question and each needs its own check.

Those outcomes are easy to state. Si followed by an empty queue is a cancelled vehicle question: the file equals `salvato`, the vehicles stay unstored and no file dialog opens. Si followed by No writes the text without vehicles, and the command reaches its file dialog. Si followed by Si stores the vehicles, leaves `ModificheNonSalvate` false and also reaches the dialog. A mistake that went on after a cancelled save would lose the vehicles, and today no test would notice it.

I could extend the existing loop over the two buttons, but the answers change the survey. Once Si and Si have run, nothing is unsaved and the next round would have no question to ask, so each round would have to rebuild the starting point by hand. A parameterized fixture fits better: every combination of command and answer gets a fresh survey from the constructor, and a failure names the command. The parameter holds a name, a pointer to the button member of `TMenuGEN` and the question's text, because the menu does not exist yet when the parameters are made.

The checks of the old loop all survive this move. The cancelled case still compares the complete list of messages, requires an empty list of file dialogs and pins the captions "Salva" and "Prosegui senza salvare". The No case still requires exactly one file dialog, now for creating as well as opening. It also checks that the file is as it was and that the vehicles are still in memory, since the file dialog itself is cancelled by its empty queue and must cost the operator nothing.

Where a command goes on, I count the questions through `bottoniDomanda` and do not compare `testi()`. The scripted dialogs record the captions of every question there, while `testi()` also holds notices and errors. Whether a command says anything after its file dialog is cancelled is not something these tests should decide, so one question for No and two for the saving answers is the right strength. Where the command must stop, the full list of texts is compared.

Quitting needs the same middle case. The present test cancels at once or accepts both questions. I add the operator who chooses to save and then cancels at the vehicle question: both questions appear in order, the window remains visible and the file equals `salvato`. This step can stand in the same test before the final save, because a cancelled save must leave everything as it was, and the save that follows would fail if it did not.

The two tests that really end the program repeat the same pair of timers, and I gather them in `ChiudiIlProgramma`. There is a small hazard in the present form: the 10000 ms timer belongs to `qApp`, so it outlives the test that armed it. If a later test happened to be inside `exec()` when it fired, that test would receive exit code 1 for no fault of its own. A local `QTimer` is destroyed when the helper returns, so the safeguard covers only the loop it was meant for. The helper also checks that the menu is hidden, which the quit without saving did not check before.

What the tests pin down rests on documented behaviour of the save and of the guard, and on outcomes that the present checks already establish for the save button and for quitting. The one expectation I lean on without a direct precedent is that creating a survey leaves the current one alone until its file dialog returns a file. That is probably so, since opening is described as working only once its dialog has chosen the file, and a command that behaved otherwise would deserve to fail here.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,16 @@
     // when the header is the last line.
     return lista != testo.end() && lista + 1 != testo.end() && lista[1] != IntestazioneVeicoliMisure;
 }
+
+// A command that leaves the survey in memory behind, with the question it asks first.
+struct Comando {
+    const char* nome;
+    BottoneImmagine* TMenuGEN::*bottone;
+    const char* domanda;
+};
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Comando& comando, std::ostream* uscita) { *uscita << comando.nome; }
 
 }  // namespace
 
@@ -47,13 +60,33 @@
     {
         ScriviDatiGenerali();
         file = NuovoRilievo();
+        salvato = LeggiFileRilievo(file);
         RigaLista riga{};
         riga[ColListaVeicoli::Numero] = 1;
         riga[ColListaVeicoli::Lunghezza] = 4000;
         menu->rilievo().Stato.ListaVeicoli.push_back(riga);
     }
 
+    // A new base name in memory alone, so that the file shows whether a command wrote it.
+    void CambiaTesto() { MemorizzaNomeBase(menu->rilievo().Testo, "camTagliato"); }
+
+    // The click has to happen inside the event loop, since a request to quit made before exec()
+    // starts has no effect. A zero delay runs it as soon as the loop turns.
+    void ChiudiIlProgramma()
+    {
+        QTimer::singleShot(0, menu.get(), [this] { menu->Chiudi_IMG->click(); });
+        // A close that does not end the program would leave exec() waiting; exit code 1 makes the
+        // check fail instead. The timer ends with this function, so no later loop can meet it.
+        QTimer scadenza;
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        scadenza.start(10000);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
     std::filesystem::path file;
+    TestoRilievo salvato;  // the file's text as the fixture left it
 };
 
 // The three answers are tried in sequence on one survey, so the order matters: Cancel and No must
@@ -61,6 +94,8 @@
 TEST_F(LavoroNonSalvato, SalvaChiedeDeiVeicoliNonMemorizzati)
 {
     const QString domanda = Q(DomandaVeicoliNonMemorizzati);
+    // With equal texts, a save without the vehicles would look the same as no save at all.
+    CambiaTesto();
     // Drops the file dialogs recorded while the fixture made the survey, so an empty list below
     // means the save itself opened none.
     dialoghi.dialoghiFile.clear();
@@ -69,6 +104,7 @@
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{domanda});
     EXPECT_TRUE(dialoghi.dialoghiFile.empty());
     EXPECT_FALSE(HaVeicoli(LeggiFileRilievo(file)));
+    EXPECT_EQ(LeggiFileRilievo(file), salvato);
     EXPECT_TRUE(ModificheNonSalvate(menu->rilievo()));
 
     // No: saved without the vehicles, which stay unstored; in the survey's own file, asking
@@ -77,6 +113,7 @@
     menu->SalvaRilievo_IMG->click();
     EXPECT_TRUE(dialoghi.dialoghiFile.empty());
     EXPECT_FALSE(HaVeicoli(LeggiFileRilievo(file)));
+    EXPECT_EQ(LeggiFileRilievo(file), menu->rilievo().Testo);
     // Had saving without the vehicles marked them as stored, the next save would skip the question
     // and they would be lost unnoticed.
     EXPECT_TRUE(VeicoliNonMemorizzati(menu->rilievo()));
@@ -107,19 +144,21 @@
     EXPECT_EQ(dialoghi.bottoniDomanda[0], (QStringList{"Salva", "Esci senza salvare"}));
     EXPECT_TRUE(menu->isVisible());
 
+    // Save, then Cancel at the vehicle question: nothing is written and the program stays.
+    CambiaTesto();
+    dialoghi.mostrati.clear();
+    dialoghi.risposteDomanda = {Risposta::Si};
+    menu->Chiudi_IMG->click();
+    EXPECT_EQ(dialoghi.testi(), (std::vector<QString>{Q(DomandaUscitaNonSalvata), Q(DomandaVeicoliNonMemorizzati)}));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(LeggiFileRilievo(file), salvato);
+
     // Save: the vehicle question, the save to the survey's file, then the program ends.
     dialoghi.mostrati.clear();
     // The answers are used in order: the first Si accepts saving before the exit, the second
     // stores the vehicles during that save.
     dialoghi.risposteDomanda = {Risposta::Si, Risposta::Si};
-    // The click has to happen inside the event loop, since a request to quit made before exec()
-    // starts has no effect. A zero delay runs it as soon as the loop turns.
-    QTimer::singleShot(0, menu.get(), [this] { menu->Chiudi_IMG->click(); });
-    // Without this second timer, a close that does not end the program would leave exec() waiting;
-    // exit code 1 makes the check below fail instead.
-    QTimer::singleShot(10000, qApp, [] { QApplication::exit(1); });  // only if the close failed
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(menu->isVisible());
+    ChiudiIlProgramma();
     EXPECT_EQ(dialoghi.testi(), (std::vector<QString>{Q(DomandaUscitaNonSalvata), Q(DomandaVeicoliNonMemorizzati)}));
     EXPECT_TRUE(HaVeicoli(LeggiFileRilievo(file)));
 }
@@ -130,42 +169,85 @@
     // changes the text in memory alone, which isolates the text as the cause of the question.
     menu->rilievo().Stato.ListaVeicoli.clear();
     EXPECT_FALSE(ModificheNonSalvate(menu->rilievo()));
-    MemorizzaNomeBase(menu->rilievo().Testo, "camTagliato");
+    CambiaTesto();
 
     // Quit without saving: the program ends and the file is as it was.
-    const TestoRilievo salvato = LeggiFileRilievo(file);
     dialoghi.risposteDomanda = {Risposta::No};
-    QTimer::singleShot(0, menu.get(), [this] { menu->Chiudi_IMG->click(); });
-    QTimer::singleShot(10000, qApp, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ChiudiIlProgramma();
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q(DomandaUscitaNonSalvata)});
     EXPECT_EQ(LeggiFileRilievo(file), salvato);
 }
 
 // Opening and creating share the same guard but word the question differently, so each button is
-// paired with its own text.
-TEST_F(LavoroNonSalvato, ApriENuovoSuLavoroNonSalvatoChiedonoPrima)
-{
-    const struct {
-        BottoneImmagine* bottone;
-        const char* domanda;
-    } casi[] = {{menu->ApriRilievo_IMG, DomandaAperturaNonSalvata}, {menu->NuovoRilievo_IMG, DomandaNuovoNonSalvato}};
-    for (const auto& c : casi) {
-        dialoghi.mostrati.clear();
+// paired with its own text. The command's own file dialog, when reached, is always cancelled: it
+// tells whether the command went on and leaves the survey in memory to be checked.
+class LasciareIlRilievo : public LavoroNonSalvato, public testing::WithParamInterface<Comando> {
+protected:
+    LasciareIlRilievo()
+    {
+        CambiaTesto();
         dialoghi.dialoghiFile.clear();
-        c.bottone->click();  // cancelled
-        EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q(c.domanda)});
-        EXPECT_TRUE(dialoghi.dialoghiFile.empty()) << c.domanda;
-        // The captions recorded in the first round are not cleared, so the latest question is the
-        // last entry.
-        EXPECT_EQ(dialoghi.bottoniDomanda.back(), (QStringList{"Salva", "Prosegui senza salvare"}));
-    }
-    // Going on without saving reaches the command's own file dialog.
-    dialoghi.risposteDomanda = {Risposta::No};
-    dialoghi.dialoghiFile.clear();
-    menu->ApriRilievo_IMG->click();
+    }
+
+    void Premi(const std::deque<Risposta>& risposte)
+    {
+        dialoghi.risposteDomanda = risposte;
+        (menu.get()->*GetParam().bottone)->click();
+    }
+};
+
+TEST_P(LasciareIlRilievo, AnnullareFermaIlComando)
+{
+    Premi({});
+    EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q(GetParam().domanda)});
+    EXPECT_TRUE(dialoghi.dialoghiFile.empty());
+    ASSERT_EQ(dialoghi.bottoniDomanda.size(), 1u);
+    EXPECT_EQ(dialoghi.bottoniDomanda[0], (QStringList{"Salva", "Prosegui senza salvare"}));
+    EXPECT_EQ(LeggiFileRilievo(file), salvato);
+}
+
+TEST_P(LasciareIlRilievo, ProseguireSenzaSalvareNonToccaIlFile)
+{
+    Premi({Risposta::No});
+    EXPECT_EQ(dialoghi.bottoniDomanda.size(), 1u);
     EXPECT_EQ(dialoghi.dialoghiFile.size(), 1u);
-}
+    EXPECT_EQ(LeggiFileRilievo(file), salvato);
+    // No file was chosen, so the work is still there to be saved.
+    EXPECT_TRUE(VeicoliNonMemorizzati(menu->rilievo()));
+}
+
+// A save given up halfway must stop the command too, or the vehicles would be lost.
+TEST_P(LasciareIlRilievo, AnnullareIlSalvataggioFermaIlComando)
+{
+    Premi({Risposta::Si});
+    EXPECT_EQ(dialoghi.testi(), (std::vector<QString>{Q(GetParam().domanda), Q(DomandaVeicoliNonMemorizzati)}));
+    EXPECT_TRUE(dialoghi.dialoghiFile.empty());
+    EXPECT_EQ(LeggiFileRilievo(file), salvato);
+    EXPECT_TRUE(VeicoliNonMemorizzati(menu->rilievo()));
+}
+
+TEST_P(LasciareIlRilievo, SalvareSenzaVeicoliScriveIlTestoEProsegue)
+{
+    Premi({Risposta::Si, Risposta::No});
+    EXPECT_EQ(dialoghi.bottoniDomanda.size(), 2u);
+    EXPECT_EQ(dialoghi.dialoghiFile.size(), 1u);
+    EXPECT_EQ(LeggiFileRilievo(file), menu->rilievo().Testo);
+    EXPECT_FALSE(HaVeicoli(LeggiFileRilievo(file)));
+}
+
+TEST_P(LasciareIlRilievo, SalvareConIVeicoliScriveTuttoEProsegue)
+{
+    Premi({Risposta::Si, Risposta::Si});
+    EXPECT_EQ(dialoghi.bottoniDomanda.size(), 2u);
+    EXPECT_EQ(dialoghi.dialoghiFile.size(), 1u);
+    EXPECT_TRUE(HaVeicoli(LeggiFileRilievo(file)));
+    EXPECT_FALSE(ModificheNonSalvate(menu->rilievo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, LasciareIlRilievo,
+                         testing::Values(Comando{"Apri", &TMenuGEN::ApriRilievo_IMG, DomandaAperturaNonSalvata},
+                                         Comando{"Nuovo", &TMenuGEN::NuovoRilievo_IMG, DomandaNuovoNonSalvato}),
+                         [](const testing::TestParamInfo<Comando>& prova) { return std::string(prova.param.nome); });
 
 // ---- The zoom lens
 
